In the private panel camera tests, ChatOdaKabuk re-implements behaviour that SahteOdaKabuk already offers: the room kind, the membership prompt and the opening of the camera link. As a result its inherited room kind field contradicts the kind it reports, and the fixture names the chat kind separately. The double should rest on what its base provides, with the room kind stated once and the recorded results unchanged.

ChatOdaKabuk overrides three virtual functions of SahteOdaKabuk. oyunNo() returns a fixed xxChat, SuperOlunGoster() writes superOlun to log, and OzelKameraBaglantisiAc() records the nick and the callbacks before it returns a SahteKamera. The shared double in OdaOrtami.h already covers all three. Its oyunNo() returns the public field oyun, its SuperOlunGoster() writes the same superOlun entry to the same log, and its OzelKameraBaglantisiAc() calls the std::function kameraAc when one is set and returns nullptr otherwise.

The duplication has a concrete cost. The field oyun defaults to xx101 in the base and nothing in ChatOdaKabuk changes it, so today kabuk.oyunNo() gives xxChat while kabuk.oyun still says xx101. Code in a test that reads the field gets the wrong room kind, and code that sets it has no effect on what the panel is told. SetUp also passes its own xxChat literal to odaOturumu, so the shell double and the session agree only because two literals happen to match.

I give ChatOdaKabuk a constructor that sets oyun to xxChat and fills kameraAc with a lambda, and I remove the three overrides. The lambda keeps the body of the old override: it logs, moves ayar into kayit and creates the SahteKamera on kayit. SetUp then passes kabuk.oyun to odaOturumu. I could drop the subclass and configure a plain SahteOdaKabuk in SetUp, but then kayit would have to move into the fixture and every check that reads it through kabuk would change for no gain. Keeping the small class leaves those checks as they are.

The flag kameraYok goes as well. It is local to this class, and its one effect is to return nullptr instead of a camera. An empty kameraAc already means exactly that in the base, so a test that wants a room without a camera can clear the function. There is one small difference: with kameraYok set, the request was still logged, whereas with kameraAc cleared the log gets no kamera entry. The flag defaults to false, so the default path is unaffected. The lambda captures this, which is safe as long as the double is not copied; the fixture holds it as a member and uses it in place. The lambda returns a unique_ptr to SahteKamera, which converts to the interface pointer that kameraAc declares.

For the nick AYSE, opening the link appends "kamera AYSE" to log, stores the callbacks in kayit.ayar and returns a recording camera, both before and after. kabuk.oyunNo() stays xxChat, while kabuk.oyun goes from xx101 to xxChat, and the session is still created with xxChat. No new test is needed, because this only rearranges test support. The existing camera and membership checks should pin it down, since they depend on the recorded link and on the superOlun entry.

@@ -70,17 +70,18 @@
 class ChatOdaKabuk : public SahteOdaKabuk
 {
 public:
-    TOyunNo oyunNo() const override { return xxChat; }
-    void SuperOlunGoster() override { log << QStringLiteral("superOlun"); }
-    std::unique_ptr<IOzelKameraBaglantisi> OzelKameraBaglantisiAc(QWidget *, QWidget *, const QString &nick,
-                                                                   TOzelKameraAyar ayar) override
-    {
-        log << QStringLiteral("kamera ") + nick;
-        kayit.ayar = std::move(ayar);
-        return kameraYok ? nullptr : std::make_unique<SahteKamera>(kayit);
+    // A chat room whose camera hook hands out the recording link; a test that wants a room
+    // without a camera clears kameraAc.
+    ChatOdaKabuk()
+    {
+        oyun = xxChat;
+        kameraAc = [this](QWidget *, QWidget *, const QString &nick, TOzelKameraAyar ayar) {
+            log << QStringLiteral("kamera ") + nick;
+            kayit.ayar = std::move(ayar);
+            return std::make_unique<SahteKamera>(kayit);
+        };
     }
     KameraKaydi kayit;
-    bool kameraYok = false;
 };
 
 class OzelKameraTest : public ::testing::Test
@@ -91,7 +92,7 @@
         pencere.resize(800, 480);
         pencere.show();
         dialog = std::make_unique<TDmMyDialog>(&pencere, nullptr, kabuk.xc, kabuk.yc, 480, 800, 1, true);
-        dmb = odaortami::odaOturumu(xxChat, QStringLiteral("DENEME"));
+        dmb = odaortami::odaOturumu(kabuk.oyun, QStringLiteral("DENEME"));
         dmb->ParaliCesitNom = 0;
         dmb->KameramVarMi = true;
         kabuk.dialog = dialog.get();
